The character file fuzz program compares a saved character with its rereading, but it makes no claim about a save that stops early. A reader that quietly returned half a character would go unnoticed there. Saves cut short before the end of the notes should be checked to fail with the documented error, and saves that end with the notes, as older files do, to read without Extra and experience.

The round trip ends with `VERIFIE(relue == fiche)`, after `niveauxLus` and `extraLu` are copied from `fiche`. That comparison covers only a rereading that has been given everything the writer produced. `LitFichePersonnage` also makes a promise about incomplete files: one that ends too early throws `Echec` with the text "Index liste hors bornes". If the reader returned empty fields for missing lines instead, this comparison would still hold, because a whole save has no missing lines.

The character just saved is the best starting point, because the exact number of lines it needs is known. The documented format gives 18 lines, the proficiency and weapon positions with one marker each, the specialisation line, the thief values, nine spell sections with a marker each, the spheres, the notes count and the notes. I compute this from `fiche` rather than subtracting optional lines from the total, since that would mean guessing exactly when the writer adds the "Extra : " and "Expérience : " lines. Random inputs alone cannot give this check, because nothing says whether an arbitrary input was meant to be complete.

Trying every possible cut would make the work per run quadratic in the length of the file, so I use two. One drops the last required line, which is the boundary most likely to hide an off-by-one error. The other keeps `taille` modulo the required count, so its position varies with the input and can fall in any section, including at zero lines. Both must fail with exactly `Messages::indexHorsBornes()`; accepting any `Echec` would let an unrelated failure pass for the right one.

A character with no positions, spells or notes needs 55 lines. Its first 54 lack the notes count, and an input of 340 bytes also gives a cut at 10 lines, inside the fixed fields. At present neither prefix is tried at this point; with the new checks, both must throw. With two notes the required count is 57, so 56 lines lack the second note and must throw as well, even though the notes count itself is present.

The other side of the boundary matters too. A save that stops right after the notes is complete, because files written before Extra and the experience were kept end there. It must read back as the same character with `extra` and `experiences` empty and `extraLu` false. If the character has Extra "50", the whole save gives "50" and the shortened one gives an empty text, with everything else equal. `niveauxLus` still has to be copied from `fiche`, for the same reason as in the existing comparison: the writer always writes three levels. These checks rest on the documented behaviour of the reader and writer, so neither of them has to change.

@@ -15,6 +15,28 @@
 
 int nombreCompetences = 0;
 int nombreArmes = 0;
+
+// How many lines a save of that character needs, up to its last note: the
+// lines after them (Extra, Expérience) may be missing.
+qsizetype LignesJusquAuxNotes(const FichePersonnage& fiche)
+{
+    qsizetype n = 18 + (fiche.competences.count() + 1) + (fiche.armes.count() + 1) + 1;
+    n += static_cast<qsizetype>(NombreTalentsVoleur + NombreSpheres);
+    for (const QStringList& sorts : fiche.sortsDeMage)
+        n += sorts.count() + 1;
+    return n + 1 + fiche.notes.count();
+}
+
+// True when these lines are refused as a file that ends too early.
+bool FinitTropTot(const QStringList& lignes)
+{
+    try {
+        LitFichePersonnage(ListeTexte(lignes), nombreCompetences, nombreArmes);
+    } catch (const Echec& echec) {
+        return echec.texte() == Messages::indexHorsBornes();
+    }
+    return false;
+}
 
 }
 
@@ -57,6 +79,28 @@
     relue.extraLu = fiche.extraLu;
     VERIFIE(relue == fiche);
 
+    // The same save cut short is refused, whether it lacks one line or ends
+    // at a place drawn from the input's size.
+    const QStringList ecrites = EcritFichePersonnage(fiche).lignes();
+    const qsizetype completes = LignesJusquAuxNotes(fiche);
+    VERIFIE(ecrites.count() >= completes);
+    VERIFIE(FinitTropTot(ecrites.mid(0, completes - 1)));
+    VERIFIE(FinitTropTot(ecrites.mid(0, static_cast<qsizetype>(taille) % completes)));
+
+    // Ended with the notes, as older files are, it only lacks Extra and the
+    // experience.
+    FichePersonnage ancienne = fiche;
+    ancienne.personnage.extra.clear();
+    ancienne.personnage.experiences = {};
+    ancienne.extraLu = false;
+    try {
+        relue = LitFichePersonnage(ListeTexte(ecrites.mid(0, completes)), nombreCompetences, nombreArmes);
+    } catch (const Echec&) {
+        VERIFIE(!"le fichier qui finit avec les notes se relit");
+    }
+    relue.niveauxLus = fiche.niveauxLus;
+    VERIFIE(relue == ancienne);
+
     // The figures the sheet shows once the file is open, from texts that no
     // field checked.
     const Personnage& p = fiche.personnage;
